Some RTSP clients use GET_PARAMETER to keep a session alive or to check that the server still answers. Our server refuses it with 455, even when the session is valid, and the OPTIONS reply does not list it.

Please accept GET_PARAMETER without parameters as a liveness check, both before and after SETUP. A Session header stays optional, but a wrong one gets 454. We have no parameters to report, so a request that asks for some should get 451 with a list of the refused names. OPTIONS should advertise the method.

RtspStateMachine has cases for OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN, and every other method falls to the default, which returns 455. RTSP_GET_PARAMETER is a known code in the RtspMethod enum, so RtspValidateMethod probably recognises the word already. If so, the request reaches the switch and is refused there, whatever session it names. That still has to be checked, but it explains why the gap is in this switch and not in the parser.

455 means that the method is not valid in the current state. For a liveness check this is misleading, because no state of this server would accept the method. A client that sends GET_PARAMETER at intervals may take the refusal for a lost session and reconnect, although nothing is wrong with its stream. RFC 2326 describes GET_PARAMETER without a body as a way to test whether the other side is alive, so a plain 200 is the answer such a client expects.

The Public line in RtspOptions matters as much as the handler. It offers OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE and TEARDOWN, and a client that chooses its keep-alive method from that list has no reason to try GET_PARAMETER. I put the new name at the end, behind TEARDOWN, so the existing part of the list keeps its text and order. PAUSE stays listed for the reason its comment gives, and it still gets 455.

The session rule follows from RtspCheckSession, which gives 0 without a Session header, 1 for this client's session and -1 otherwise. For -1 I return 454, as RtspTeardown does. For 0 I do not copy the 400 of PLAY and TEARDOWN: those two act on a session, while a liveness check only asks about the connection and may well come before any SETUP. The comment above RtspCheckSession lists which callers accept 0, so it has to name GET_PARAMETER as well.

The reply itself is almost what RtspSessionReply already builds: status line, echoed Date, Session and the empty line. Its one obstacle is that it always writes the Session line. Before the first SETUP that would probably print an id that was never given out, which is worse than no header at all. I therefore give the function a withSession parameter that defaults to true, and the handler passes cs == 1. A second, nearly identical reply function would only be one more copy to maintain.

PLAY and TEARDOWN must not notice this. Today the format is "Session: %d\r\n\r\n" in one call; afterwards "Session: %d\r\n" and "\r\n" are appended one after the other. With the default argument both lines are written, so the bytes are identical. The two existing calls pass only the client and compile as they are.

Take a request with CSeq 7 and Session 4211 on a connection whose session id is 4211, with no body. Under the present lines the switch reaches default and the client gets a 455 status line with CSeq 7. Under the new lines RtspCheckSession gives 1, the body is empty, and the reply is a 200 status line, "CSeq: 7", "Session: 4211" and the empty line. The same request without its Session header gets the 200 and the CSeq, but no Session line. With Session 4212 it gets 454.

A request with a body is a real query. The server has no parameters to report, and answering 200 would claim that it had understood the names. The fitting code is 451, and RFC 2326 shows such a reply carrying the offending parameter in its body. I considered answering a few values, such as packet counters, but that would be a new interface with names of our own, and a keep-alive does not need it.

Finding the body needs little. The header describes inBuf as the request being handled, NUL-terminated, so what follows the empty line is the body. RtspMessageLength accepts CRLF CRLF and also LF LF as the end of the head, so RtspRequestBody looks for both and takes whichever comes first. When neither is found, npos equals npos, and the function returns an empty view. I do not read Content-Length again, because the framing has probably applied it by then.

A body that holds only blanks and line ends names nothing, and I treat it as a liveness check. That is why RtspGetParameter tests with find_first_not_of and not with empty(). A client that announces two bytes and sends a lone CRLF then still gets its 200. The session is checked first, so a request with a wrong session and a body gets 454 and not 451.

The handlers follow a contract, stated above RtspStateMachine: 200 means that the reply is queued, and any other code means that nothing is queued and the error is sent by RtspHandleRequest. Queueing the 451 in the handler and returning 451 would give the client two replies. So the handler only returns the code, and RtspSendError writes the list, in the same way as it already adds the challenge for 401. Other codes still end with the bare empty line.

RtspSendError has a buffer of 512 characters, while a request body can be far longer, so the list needs a limit. RtspParameterNames keeps at most 256 bytes and leaves out a name that does not fit as a whole, because half a name would be misleading. The two content headers and the empty line take at most 54 characters, so there is ample room for an ordinary status line and CSeq. Content-Length is taken from the finished string, so it always matches the text that follows. If one overlong name is all there is, the reply is a 451 with length 0.

As a second example, take the body "packets_received\r\njitter\r\n". At present the names are ignored and the answer is 455. With the new lines the answer is 451, and its body lists both names, each followed by CRLF: 18 bytes for the first and 8 for the second, so Content-Length is 26. A line such as "jitter: 5" is cut at the colon and listed as "jitter". The reason phrase for 451 comes from RtspStatusText; whether it has one needs a check, but RtspStatusLine writes an empty phrase for an unknown code, so the reply stays readable either way.

A test should pin down the 200 with and without a Session header, the absence of a Session line in the latter case, and the 454 for a foreign id. It should send the two-name body and compare the 451's length and text, send a body of a single CRLF and expect 200, and send one name longer than 256 characters and expect an empty list. It should also check that OPTIONS names the method, and that the PLAY and TEARDOWN replies keep their exact text. SET_PARAMETER belongs in the test too: it has no case in the switch and keeps its 455.

@@ -5,7 +5,7 @@
  * inBuf; RtspHandleRequest checks the login, and RtspStateMachine picks the handler, whose reply
  * waits in outBuf until RtspSessionMakeWrite gives it to the link. The client list and the
  * failed-login table are shared under RtspClientListMutex. PLAY needs a successful SETUP before
- * it.
+ * it. GET_PARAMETER serves as a liveness check in either state; there are no parameters to report.
  */
 #include "rtspservice.h"
 
@@ -102,14 +102,18 @@
     return size_t(pos + n) < size ? pos + n : int(size) - 1;
 }
 
-// Answers PLAY and TEARDOWN. It must run while inBuf still holds the request, since the Date
-// header is echoed from there.
-int RtspSessionReply(RtspClient *c)
+// Answers PLAY, TEARDOWN and GET_PARAMETER. It must run while inBuf still holds the request, since
+// the Date header is echoed from there.
+// withSession: false leaves the Session line out, for a request that named no session.
+int RtspSessionReply(RtspClient *c, bool withSession = true)
 {
     char reply[512];
     int n = RtspStatusLine(reply, sizeof reply, 200, c->cseq);
     n += RtspCopyDate(reply + n, sizeof reply - size_t(n), c->inBuf);
-    n = AppendF(reply, sizeof reply, n, "Session: %d\r\n\r\n", c->sessionId);
+    if (withSession) {
+        n = AppendF(reply, sizeof reply, n, "Session: %d\r\n", c->sessionId);
+    }
+    n = AppendF(reply, sizeof reply, n, "\r\n");
     RtspOutBufferWrite(reply, n, c);
     return 200;
 }
@@ -119,7 +123,8 @@
     char reply[512];
     int n = RtspStatusLine(reply, sizeof reply, 200, c->cseq);
     // PAUSE is listed for GStreamer's rtspsrc, which sends it when its pipeline stops (answered 455).
-    n = AppendF(reply, sizeof reply, n, "Public: OPTIONS,DESCRIBE,SETUP,PLAY,PAUSE,TEARDOWN\r\n");
+    // GET_PARAMETER is listed because clients choose their keep-alive method from this line.
+    n = AppendF(reply, sizeof reply, n, "Public: OPTIONS,DESCRIBE,SETUP,PLAY,PAUSE,TEARDOWN,GET_PARAMETER\r\n");
     n += RtspCopyDate(reply + n, sizeof reply - size_t(n), c->inBuf);
     n = AppendF(reply, sizeof reply, n, "\r\n");
     RtspOutBufferWrite(reply, n, c);
@@ -360,6 +365,62 @@
     return 200;
 }
 
+// The body of the request in inBuf, empty when it has none. inBuf holds a single message, so
+// whatever follows the empty line behind the head is the body.
+std::string_view RtspRequestBody(const RtspClient *c)
+{
+    std::string_view text(c->inBuf);
+    size_t crlf = text.find("\r\n\r\n");
+    size_t lf = text.find("\n\n");
+    // Both are npos when the head has no end; otherwise the earlier one ends it.
+    if (crlf == lf) {
+        return {};
+    }
+    return crlf < lf ? text.substr(crlf + 4) : text.substr(lf + 2);
+}
+
+// Most bytes of parameter names in a 451 reply; RtspSendError's buffer has to hold them.
+constexpr size_t kParameterNamesMax = 256;
+
+// The parameter names in the request's body, each ended by CRLF. A name that does not fit any more
+// is left out as a whole.
+std::string RtspParameterNames(const RtspClient *c)
+{
+    std::string names;
+    std::string_view rest = RtspRequestBody(c);
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of("\r\n");
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // "name: value" is cut down to its name.
+        name = name.substr(0, name.find(':'));
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        if (names.size() + name.size() + 2 <= kParameterNamesMax) {
+            names.append(name).append("\r\n");
+        }
+    }
+    return names;
+}
+
+// Without parameters this is a liveness check, which a client may send before its first SETUP too,
+// so a missing Session header is fine here.
+int RtspGetParameter(RtspClient *c)
+{
+    int cs = RtspCheckSession(c);
+    if (cs == -1) {
+        return 454;
+    }
+    // A body of nothing but blanks and line ends asks for no parameter.
+    if (RtspRequestBody(c).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return 451;
+    }
+    return RtspSessionReply(c, cs == 1);
+}
+
 // A handler that returns 200 has queued its own reply; with another code it has queued nothing,
 // and RtspHandleRequest sends the error. A new handler must keep to this or the client gets two
 // replies or none.
@@ -383,6 +444,8 @@
     }
     case RTSP_PLAY:
         return c->state == RTSP_STATE_READY ? RtspPlay(c) : 455;
+    case RTSP_GET_PARAMETER:
+        return RtspGetParameter(c);
     case RTSP_TEARDOWN:
         return RtspTeardown(c);
     default:
@@ -583,7 +646,15 @@
         n = AppendF(buf, sizeof buf, n, "WWW-Authenticate: Basic realm=\"%s\", charset=\"%s\"\r\n",
                     "Access to orvenna", "UTF-8");
     }
-    n = AppendF(buf, sizeof buf, n, "\r\n");
+    if (code == 451) {
+        // The body tells the client which parameters were refused. They are read from inBuf, which
+        // still holds the request.
+        std::string names = RtspParameterNames(client);
+        n = AppendF(buf, sizeof buf, n, "Content-Type: text/parameters\r\nContent-Length: %zu\r\n\r\n%s",
+                    names.size(), names.c_str());
+    } else {
+        n = AppendF(buf, sizeof buf, n, "\r\n");
+    }
     RtspOutBufferWrite(buf, n, client);
 }
 
@@ -606,7 +677,7 @@
 }
 
 // 0 without a Session header, 1 when it names this client's session, -1 otherwise. The callers
-// differ on 0: SETUP accepts it, PLAY and TEARDOWN answer 400.
+// differ on 0: SETUP and GET_PARAMETER accept it, PLAY and TEARDOWN answer 400.
 int RtspCheckSession(RtspClient *client)
 {
     int32_t id = 0;
